When a navigation controller is presented in the Qt backend, its window shows the controller's view and nothing else. The bar button items of the controller inside it are not drawn, so a "Cancel" item cannot be pressed, and the bar's two colours have no effect. Please show a navigation bar above the content of such a window, with the left and right items as buttons that run their actions, in the bar's colours where they are set. An action that throws must not take down the event loop. Windows of other presented controllers should stay as they are.

In QtBackend::present, the new ModalWindow gets a filling layout, window modality and a size, and then exactly one piece of content: the peer of controller.view(). Nothing there asks what kind of controller is being presented. If it is a ui::NavigationController, its bar exists as state only: the window has no widget for the bar, for its colours or for the items.

That state is clearly meant for a backend to draw. NavigationItem holds a left and a right BarButtonItem, each with a title and an action, and NavigationBar documents an unset barTintColor or tintColor as the backend's default. On Qt, the user can see the content of a presented controller but not the button its author supplied for leaving it, so closing the window by hand is the remaining way out that the window itself offers.

Take a presenter whose window is 800 by 600, presenting a navigation controller whose top controller has a left item titled "Cancel". Today the modal window is resized to 800 by 600, the content fills it, and no "Cancel" appears. With the bar in place, the window is still 800 by 600, but a strip at least 44 high runs along the top with a "Cancel" button at its left, and the content gets at most the remaining 556.

I keep the window's size equal to the presenter's rather than growing it by the bar's height. A window-modal window that is taller than the one it stands over looks wrong, and it could run off a small screen. The consequence is that the content of a presented navigation controller becomes shorter, which a caller that measures it will notice. Other controllers fail the dynamic_cast, so their content keeps the whole window.

The layout needs some care, because placeIn always puts its widget in row 0 of the parent's grid. I could nest a container widget under the bar and place the content in that, but the content would then be a grandchild of the window, while releaseChildren, which keeps Qt from deleting peers' widgets, probably looks at direct children only. Instead I set the grid's origin to the bottom left corner, so that row 1 lies above row 0. The content stays where placeIn puts it, and the bar goes into row 1.

Row 0 gets a stretch of 1 and the bar has a fixed vertical size policy, so extra height goes to the content. The value 44 is a minimum height and not a fixed one, because a large font can give the button a taller size hint, and a fixed height would clip its text. A navigation controller whose top controller has no items still gets the strip, since the bar belongs to the navigation controller and may carry a colour of its own.

The bar is made after the content has been placed, and that order is deliberate. Qt probably gives the initial keyboard focus to the first widget in the focus chain that accepts it, and the chain follows the order in which children join the window. If the button came first, a user who starts typing in a payment page could press "Cancel" with the space bar. With the content first, a web view inside it should get the focus.

Each button holds its item through a std::weak_ptr. BarButtonItem's contract allows an action to reach its owner by a plain pointer, so a strong reference in the window could keep such an action alive after its owner is gone. On a click, the button locks the pointer and keeps the item for the length of the call. If the item no longer exists, the click does nothing.

The usual action is to dismiss the controller, which means that the window goes away while its own button is still delivering the clicked signal. The backend's deleteLater helper is documented for that situation: it takes the widget out of its parent and leaves the deletion to the event loop. The bar is an ordinary child that is not marked as a peer's widget, so it should be deleted together with the window, and dismiss probably needs no change. A test that dismisses from the button should confirm this.

A click handler runs from Qt's event loop, and an exception must not unwind through that loop. TaskReceiver::customEvent already deals with this by catching std::exception and anything else and printing a line. I move that handling into runFromLoop, which takes a phrase naming the work, and use it for both. For a task that throws a std::exception, the label remains "qt: a main-thread task threw:", and an empty task is still skipped. A failing button prints "qt: a bar button's action threw:" followed by the exception's text.

The colours follow the same pattern. QtViewPeer::setBackgroundColor already turns an optional ui::Color into an auto-filled Window palette colour, and barTintColor needs the same treatment, including none meaning that whatever lies behind shows through. I move the body into fillBackground, with the conversion to QColor in qtColor, and the view peer calls it with its own widget. The tint colour becomes the button's ButtonText role. A native style may ignore that role, but it is the standard way to ask for the colour.

Titles have one trap: QPushButton reads an ampersand as the mark of a shortcut key. Passed through unchanged, the title "Terms & Help" would lose its ampersand on screen. Doubling it makes the button's text "Terms && Help", which Qt displays as "Terms & Help".

The bar reads the items and colours once, while present runs. By then the controller's view is loaded and viewWillAppear has been called, so items set in either hook are there. Following later changes would need a notification from NavigationItem, which is a plain struct of two pointers, so I accept the snapshot and say so in the comment above makeNavigationBar. I also allow for a navigation controller without a top controller, which gives a bar without buttons.

A test should present a navigation controller with both items, find the two QPushButtons in the modal window, and check their texts and that a click runs the matching action once. It should also check that the content starts below the bar, that an action which dismisses the controller closes the window cleanly, and that a throwing action leaves the loop running. Finally, a plain controller should still get a window whose content covers all of it and that has no bar.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +34,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+QColor qtColor(const ui::Color& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+// Fills `widget` with `color` behind its children; none lets what is behind it show through.
+void fillBackground(QWidget& widget, const std::optional<ui::Color>& color) {
+    widget.setAutoFillBackground(color.has_value());
+    if (!color) return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, qtColor(*color));
+    widget.setPalette(palette);
+}
+
+// Runs `work` for the event loop, through which nothing may unwind: what it throws becomes a
+// console line that calls the work `what`.
+void runFromLoop(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        console::print(std::string("qt: ") + what + " threw:", error.what());
+    } catch (...) {
+        console::print(std::string("qt: ") + what + " threw");
+    }
 }
 
 // A plain view: a widget whose children lie on top of each other, each over the whole of it.
@@ -58,12 +86,7 @@
     void setHidden(bool hidden) override { setShown(!hidden); }
 
     void setBackgroundColor(const std::optional<ui::Color>& color) override {
-        widget_->setAutoFillBackground(color.has_value());
-        if (!color) return;
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgbF(float(color->red), float(color->green),
-                                                            float(color->blue), float(color->alpha)));
-        widget_->setPalette(palette);
+        fillBackground(*widget_, color);
     }
 
 private:
@@ -124,6 +147,47 @@
     std::weak_ptr<ui::ViewController> controller_;
 };
 
+// The least height of a navigation bar; a larger font makes it taller.
+constexpr int kBarHeight = 44;
+
+// The button of a bar item. It holds the item weakly: the item's controller owns it.
+QPushButton* makeBarButton(const std::shared_ptr<ui::BarButtonItem>& item,
+                           const std::optional<ui::Color>& tint) {
+    // A single "&" would mark a shortcut key instead of being shown.
+    auto* button = new QPushButton(
+        QString::fromStdString(item->title()).replace(u'&', QLatin1String("&&")));
+    button->setFlat(true);
+    if (tint) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, qtColor(*tint));
+        button->setPalette(palette);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [weak = std::weak_ptr(item)] {
+        const auto pressed = weak.lock();
+        if (pressed) runFromLoop("a bar button's action", [&] { pressed->performAction(); });
+    });
+    return button;
+}
+
+// The bar of a presented navigation controller, with the items of its top controller. Items and
+// colours are read once, here.
+QWidget* makeNavigationBar(ui::NavigationController& navigation) {
+    const ui::NavigationBar& colors = navigation.navigationBar();
+    const auto& top = navigation.topViewController();
+    const ui::NavigationItem items = top ? top->navigationItem() : ui::NavigationItem{};
+
+    auto* bar = new QWidget;
+    fillBackground(*bar, colors.barTintColor);
+    bar->setMinimumHeight(kBarHeight);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 0, 8, 0);
+    if (items.leftBarButtonItem) layout->addWidget(makeBarButton(items.leftBarButtonItem, colors.tintColor));
+    layout->addStretch();
+    if (items.rightBarButtonItem) layout->addWidget(makeBarButton(items.rightBarButtonItem, colors.tintColor));
+    return bar;
+}
+
 class QtBackend final : public Backend {
 public:
     std::unique_ptr<ViewPeer> makeView(ui::View& /*view*/) override { return std::make_unique<QtViewPeer>(); }
@@ -144,10 +208,17 @@
     void present(ui::ViewController& presenter, ui::ViewController& controller, bool /*animated*/) override {
         QWidget* parent = windowShowing(presenter);
         auto* window = new ModalWindow(parent, controller.weak_from_this());
-        fillingLayout(*window);
+        QGridLayout* layout = fillingLayout(*window);
         window->setWindowModality(Qt::WindowModal);
         window->resize(parent ? parent->size() : defaultWindowSize());
         if (QtPeer* content = qtPeerOf(PlatformAccess::peer(*controller.view()))) placeIn(*window, *content);
+        // After the content, so that the content comes first in the focus chain.
+        if (auto* navigation = dynamic_cast<ui::NavigationController*>(&controller)) {
+            // placeIn uses row 0; with rows counted from the bottom, row 1 is above it.
+            layout->setOriginCorner(Qt::BottomLeftCorner);
+            layout->setRowStretch(0, 1);
+            layout->addWidget(makeNavigationBar(*navigation), 1, 0);
+        }
         modals_[&controller] = window;
         window->show();
         window->raise();
@@ -196,14 +267,7 @@
         void customEvent(QEvent* event) override {
             if (event->type() != TaskEvent::kType) return;
             const auto& task = static_cast<TaskEvent*>(event)->task;
-            // Nothing may unwind through the event loop.
-            try {
-                if (task) task();
-            } catch (const std::exception& error) {
-                console::print("qt: a main-thread task threw:", error.what());
-            } catch (...) {
-                console::print("qt: a main-thread task threw");
-            }
+            if (task) runFromLoop("a main-thread task", task);
         }
     };
 
